Some registration tests that expect a file to be left alone can pass when it was not. The repeated registration of an unchanged maker entry runs against a read-only file, so a needless rewrite could be refused in silence and go unnoticed. The file size limit test never shows that the limit is what stopped the writes. These checks should fail when a file is needlessly rewritten or disappears, and the limit test should show that the same calls do write without the limit. The package type file should be covered on a repeated call too. The program's behaviour stays as it is.

The promise under test is that a repeated start does not touch files that already say the right thing. For the maker file, the test registers an executable, calls `RegistraAplicacion(exe)` a second time and compares the modification time from before with the one from after. That is a reasonable idea, but the way the test prepares the file takes most of its meaning away.

The main problem is the call to `QFile::setPermissions(ruta, QFile::ReadOwner)` just before the second registration. The registration functions are documented as silent about failures. If `RegistraAplicacion` lost its comparison and tried to write the file each time, the attempt would probably be refused on a read-only file, nothing would be said, and the time stamp would stay the same. The test would then pass on exactly the regression it exists to catch.

There is a second weakness in the same place. The stamp is read in milliseconds and the second call follows at once. If the process may write regardless of the permissions, as root may, a rewrite in the same millisecond, or in the same tick of the file system's clock, gives an equal stamp. The desktop entry test knows about this and sleeps for 20 milliseconds, but the maker file test has no such pause.

A third weakness lies in `Marca` itself. For a file that does not exist, `lastModified()` gives an invalid date, and its milliseconds since the epoch come out as 0. Two readings of a missing file therefore compare equal. The maker file test asks separately whether the file exists, but the desktop entry test relies on the content checks around the comparison.

I want one small helper that makes all of these conditions explicit, so I add a class `Vigilado` to the anonymous namespace. Its constructor opens the existing file for reading and writing, sets the modification time one hour back and remembers the stamp as read from the disk afterwards. Its `Intacto()` then fails if the preparation did not work, if the file has gone, or if the stamp differs.

Setting the stamp back is better than copying the 20 millisecond pause into the other test. A pause depends on how fine the file system's clock is, and it costs time on every run. With a stamp one hour old, the size of the difference no longer depends on how fast the second call is. Take a file written at time T and needlessly rewritten within the same millisecond. Today the maker file comparison sees T and T and passes. With the helper it sees T minus 3,600,000 milliseconds and T, and it fails.

Opening the file for writing has a useful side effect. If someone makes the file read-only again before the watch starts, the constructor cannot open it as an ordinary user, and `Intacto()` reports that instead of passing. I use `QIODevice::ExistingOnly` because plain `ReadWrite` would create a missing file, and a watch must not create the file it is supposed to find. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the file and says which of the three conditions broke.

I considered comparing the content as well, but the content cannot reveal the fault I am after: a needless rewrite leaves the same bytes. Where the content matters, the tests already read it directly. Comparing inode numbers would catch a replacement by rename but miss a rewrite in place, and it would need calls outside Qt. The modification time covers both.

In the maker file test, I drop the permission changes and keep the file writable. I also add a third call with a different executable path. It must change the file, put the new value in the program's entry, keep the other application's entry and lose the previous path. This control shows that the file could be written at the moment the second call left it alone. It also confirms that the watch notices a real write made by the program.

The test that creates the maker file from nothing checks its bytes but never repeats the call. That is the most common case in practice: the first start creates the file and the second finds its own output. The case with a handwritten initial file does not quite cover it, so I repeat the registration there with the same path, which contains a space, and expect the file to be intact.

For the package association, the header says that both files are written when they differ from what is there, yet only the desktop entry has its stamp compared. I watch the MIME file as well during the repeated call with the same executable. For the call with another path, I expect the desktop entry to have been written. I make no claim about the MIME file there, because the wording of the contract leaves some room about whether the two files are decided separately.

The limit test has the same kind of hole in another form. It expects the old desktop entry to survive and the maker file not to exist after two calls made under a limit of 64 bytes. Both expectations would also hold if the calls failed for an unrelated reason, since failures are silent. Besides, the `ASSERT_GT` measures the earlier entry, not the one that has to be too large. I therefore repeat both calls once the limit is lifted, and check that the files appear with the new values and are longer than 64 bytes. For the maker file, the existing comment computes 81 bytes with a five-character version, so the size check backs that arithmetic with a measurement.

That control relies on a failed attempt not blocking a later one in the same process. Nothing in the contract suggests that it would, and a new start after a full disk has to work in any case. Only the soft limit is lowered, and the guard's destructor restores it at the end of the inner block, so the later calls run under the original limit.

Finally, a helper that decides whether other tests pass deserves its own check. I add a short test in which a file that is only read stays intact, while one rewritten at once with the same bytes, one deleted, and one that never existed all fail the watch. It also confirms that watching a missing file does not create it. `QThread` is no longer needed without the pause, `QDateTime` is needed for the older stamp, and the opening comment has to describe the new method.

@@ -3,8 +3,8 @@
  * test that writes first points XDG_CONFIG_HOME or XDG_DATA_HOME into its own folder, because the
  * paths under test are worked out from them and the user's real files would be touched otherwise.
  * The guard is declared after the folder, so the variable goes back before the folder object is
- * destroyed. Where a file must be left alone, its time stamp is compared before and after a
- * repeated call.
+ * destroyed. Where a file must be left alone on a repeated call, its time stamp is first set an
+ * hour back and the file stays writable, so that a needless rewrite succeeds and shows.
  */
 #include "shell/Register.h"
 
@@ -14,10 +14,10 @@
 #include "testsupport/Prueba.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +53,42 @@
     // its cache.
     return QFileInfo(ruta).lastModified().toMSecsSinceEpoch();
 }
+
+// Watches a file that must be left alone. The constructor sets its time stamp an hour back, so a
+// rewrite shows however soon it follows. The file has to be writable: the registration is silent
+// about its failures, and a write that was refused would look like one that was never tried.
+class Vigilado {
+public:
+    explicit Vigilado(const QString& ruta) : ruta_(ruta)
+    {
+        // ExistingOnly, because ReadWrite alone would create a missing file.
+        QFile archivo(ruta_);
+        if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        if (!archivo.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return;
+        archivo.close();
+        // Read back from the disk, which may keep the time less finely than it was given.
+        marca_ = Marca(ruta_);
+        activo_ = true;
+    }
+    testing::AssertionResult Intacto() const
+    {
+        if (!activo_)
+            return testing::AssertionFailure() << ruta_.toStdString() << " could not be opened and dated back";
+        // Asked apart from the stamp: a missing file has none to compare.
+        if (!QFileInfo::exists(ruta_))
+            return testing::AssertionFailure() << ruta_.toStdString() << " is no longer there";
+        if (Marca(ruta_) != marca_)
+            return testing::AssertionFailure() << ruta_.toStdString() << " was written again";
+        return testing::AssertionSuccess() << ruta_.toStdString() << " was left alone";
+    }
+
+private:
+    QString ruta_;
+    qint64 marca_ = 0;
+    bool activo_ = false;
+};
 }
 
 TEST(Registro, ZubSeCreaConDosLineas)
@@ -66,6 +102,11 @@
               QByteArray("[APPS]\r\nVelmoraPrf=") + VersionPrograma().toLatin1() +
                   ",/opt/velmora tutor/velmora-tutor\r\n");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(VersionPrograma()).hasMatch());
+
+    // The next start finds the file as the program itself made it and leaves it alone.
+    const Vigilado zub(RutaZub());
+    RegistraAplicacion(QStringLiteral("/opt/velmora tutor/velmora-tutor"));
+    EXPECT_TRUE(zub.Intacto());
 }
 
 // The version comes from the build: the one written in the project's
@@ -102,13 +143,19 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("/viejo")));
 
     // The same value again: the file is left alone.
-    const QString ruta = tmp.Ruta(QStringLiteral("config/Corvane/Zub.ini"));
-    QFile::setPermissions(ruta, QFile::ReadOwner);
-    const qint64 antes = Marca(ruta);
+    const Vigilado zub(tmp.Ruta(QStringLiteral("config/Corvane/Zub.ini")));
     RegistraAplicacion(exe);
-    EXPECT_EQ(Marca(ruta), antes);
-    EXPECT_TRUE(QFileInfo::exists(ruta));
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(zub.Intacto());
+
+    // Another path is written to that same file, so nothing but the equal value held back the
+    // call before.
+    const QString otro = QStringLiteral("/otra/velmora-tutor");
+    RegistraAplicacion(otro);
+    EXPECT_FALSE(zub.Intacto());
+    const QString despues = DeCp1252(tmp.Lee(QStringLiteral("config/Corvane/Zub.ini")));
+    EXPECT_TRUE(despues.contains(QStringLiteral("VelmoraAula=1.0,/opt/aula/aula\r\n")));
+    EXPECT_TRUE(despues.contains(QStringLiteral("VelmoraPrf=") + ValorRegistroAplicacion(otro) + QStringLiteral("\r\n")));
+    EXPECT_FALSE(despues.contains(exe));
 }
 
 TEST(Registro, LosAjustesEnMemoriaSeGuardanYSiguenCargados)
@@ -154,14 +201,14 @@
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.pkg\"/>"));
     EXPECT_TRUE(xml.contains("<comment>Paquete Velmora</comment>"));
 
-    // Written again only when it changes.
-    const qint64 antes = Marca(escritorio);
-    // A rewrite within the same millisecond would leave an equal time stamp; the pause makes it
-    // show.
-    QThread::msleep(20);
+    // With the same executable neither file is written again; with another one the entry is.
+    const Vigilado entradaVigilada(escritorio);
+    const Vigilado mimeVigilado(mime);
     RegistraTipoPaquete(exe);
-    EXPECT_EQ(Marca(escritorio), antes);
+    EXPECT_TRUE(entradaVigilada.Intacto());
+    EXPECT_TRUE(mimeVigilado.Intacto());
     RegistraTipoPaquete(QStringLiteral("/otra/velmora-tutor"));
+    EXPECT_FALSE(entradaVigilada.Intacto());
     EXPECT_TRUE(tmp.Lee(QStringLiteral("datos/applications/velmora-tutor.desktop")).contains("Exec=\"/otra/velmora-tutor\" %f"));
 }
 
@@ -176,16 +223,53 @@
     RegistraTipoPaquete(QStringLiteral("/opt/velmora/velmora-tutor"));
     const QByteArray entrada = tmp.Lee(QStringLiteral("datos/applications/velmora-tutor.desktop"));
     ASSERT_GT(entrada.size(), 64);
+    const QString corto = QStringLiteral("/otra/velmora-tutor");
+    // The long path is needed to pass the limit: with a version of five characters the maker file
+    // takes 8 + 11 + 5 + 1 + 54 + 2 = 81 bytes, while the short path would give 46 and fit
+    // within 64.
+    const QString largo = QStringLiteral("/otra/carpeta/de/programas/de/la/escuela/velmora-tutor");
     {
         LimiteTamañoArchivos limite(64);
-        RegistraTipoPaquete(QStringLiteral("/otra/velmora-tutor"));
-        // The long path is needed to pass the limit: with a version of five characters the file
-        // takes 8 + 11 + 5 + 1 + 54 + 2 = 81 bytes, while the shorter path of the line above would
-        // give 46 and fit within 64.
-        RegistraAplicacion(QStringLiteral("/otra/carpeta/de/programas/de/la/escuela/velmora-tutor"));
+        RegistraTipoPaquete(corto);
+        RegistraAplicacion(largo);
     }
     EXPECT_EQ(tmp.Lee(QStringLiteral("datos/applications/velmora-tutor.desktop")), entrada);
     EXPECT_FALSE(QFileInfo::exists(RutaZub()));
+
+    // Without the limit the same two calls do write, and both files are longer than it: the limit
+    // stopped them above, not some other failure that goes unsaid.
+    RegistraTipoPaquete(corto);
+    RegistraAplicacion(largo);
+    const QByteArray nueva = tmp.Lee(QStringLiteral("datos/applications/velmora-tutor.desktop"));
+    EXPECT_TRUE(nueva.contains("Exec=\"/otra/velmora-tutor\" %f"));
+    EXPECT_GT(nueva.size(), 64);
+    const QByteArray zub = tmp.Lee(QStringLiteral("config/Corvane/Zub.ini"));
+    EXPECT_TRUE(DeCp1252(zub).contains(QStringLiteral("VelmoraPrf=") + ValorRegistroAplicacion(largo) + QStringLiteral("\r\n")));
+    EXPECT_GT(zub.size(), 64);
+}
+
+// The watch the tests above rely on: reading a file passes it; writing the
+// same bytes at once, removing the file or never having had it does not.
+TEST(Registro, ElVigiladoNotaLoQueLePasaAlArchivo)
+{
+    CarpetaTemporal tmp;
+    const QString nombre = QStringLiteral("vigilado.ini");
+    const QByteArray datos("[APPS]\r\n");
+    ASSERT_TRUE(tmp.Escribe(nombre, datos));
+    const Vigilado reescrito(tmp.Ruta(nombre));
+    EXPECT_EQ(tmp.Lee(nombre), datos);
+    EXPECT_TRUE(reescrito.Intacto());
+    ASSERT_TRUE(tmp.Escribe(nombre, datos));
+    EXPECT_FALSE(reescrito.Intacto());
+
+    const Vigilado borrado(tmp.Ruta(nombre));
+    EXPECT_TRUE(borrado.Intacto());
+    ASSERT_TRUE(QFile::remove(tmp.Ruta(nombre)));
+    EXPECT_FALSE(borrado.Intacto());
+
+    const QString falta = tmp.Ruta(QStringLiteral("falta.ini"));
+    EXPECT_FALSE(Vigilado(falta).Intacto());
+    EXPECT_FALSE(QFileInfo::exists(falta));
 }
 
 TEST(Registro, ArgumentoExecCitado)
